Pictures that JpegDecoder::decode returns have lost two things their file states: the embedded ICC color profile and the resolution in the JFIF header. A wide-gamut photo is therefore indistinguishable from a plain sRGB one, and code that reads the picture's dots per meter finds Qt's default.

Returned pictures should carry the profile of a color JPEG as their color space, and the stated resolution, reduced along with the pixels when the picture is scaled down so that its physical size holds. Pixel values must not change, and an unreadable profile must not cost us the picture.

decodeInto asks libjpeg for the header, creates a Format_RGB32 QImage of the output size and fills it one scanline at a time. Nothing between jpeg_read_header and jpeg_finish_decompress touches the picture's metadata. The caller gets the right pixels, but colorSpace() is invalid, and dotsPerMeterX() and dotsPerMeterY() hold whatever Qt gives a new image. Both facts are often in the file, so the decoder is the natural place to pass them on.

The two losses have different causes. The density is already parsed: jpeg_read_header fills density_unit, X_density and Y_density from the JFIF header, and we just never read them. The ICC profile sits in APP2 markers, which libjpeg skips unless it is told beforehand to save them. So the profile needs a jpeg_save_markers call before jpeg_read_header, while the density only needs a conversion into Qt's unit.

For the profile I want to tag the picture, not convert its pixels to sRGB. Conversion would change the colors that card/ObjectDrawing.cpp gets today and would cost time on every tagged photo, and this decoder exists to be fast. A tag leaves the pixels alone and lets each caller decide. It does mean that drawing probably looks the same until a caller acts on the color space, which is acceptable because the request is for the information to survive.

libjpeg-turbo, which the JCS_EXT color spaces already tie us to, offers jpeg_read_icc_profile. It joins a profile that is split over several APP2 markers and checks the sequence numbers. Joining the chunks by hand would only repeat that work. It returns a malloc'ed buffer, so it has to be freed with std::free. The buffer must also be copied into a QByteArray: QByteArray::fromRawData would be wrong here, because QColorSpace may keep the bytes it was built from after the buffer is gone.

The longjmp error handling limits how this may be written. A jump over a live C++ object with a destructor is undefined behavior, which is why the picture itself lives in the caller. In the new helper, jpeg_read_icc_profile is therefore the first real work, while only a raw pointer and a length exist. The QByteArray and the QColorSpace come into being afterwards, and no libjpeg call follows them inside the helper.

The position of the call matters too. jpeg_finish_decompress releases the saved markers, so the profile has to be read before it. I put it right after the scanline loop, so a picture that fails midway does not pay for parsing a profile. The resolution needs only the header and the output size, so it is set as soon as the picture is known not to be null.

A damaged or incomplete profile must not turn a good picture into a null one. For inconsistent chunks jpeg_read_icc_profile issues a warning and returns false, and the stayQuiet handler keeps that warning silent. If the chunks are complete but Qt cannot understand them, QColorSpace::fromIccProfile gives an invalid color space, and the picture stays untagged. Grayscale files are left out deliberately: their profile normally describes a single channel, whereas we hand out three, so the tag would not match the format. CMYK and YCCK files are still rejected before any of this matters.

The density has its own cases. Unit code 1 means dots per inch and code 2 means dots per centimeter. Any other code gives no physical size, only an aspect ratio at most, so Qt's default has to stay. The same goes for a density of zero in either direction, because it describes no real resolution. A file without a JFIF header leaves libjpeg's own default of unit 0, so it takes the same path without a separate check.

Scaling is the point that is easy to miss. Take a file 4000 pixels wide that states 300 dots per inch. At full size, 300 times 100 / 2.54 rounds to 11811 dots per meter. If the decoder delivers it 1000 pixels wide, copying 11811 unchanged would claim a quarter of the real width. Multiplying by output_width / image_width gives 2953 instead, and 1000 / 2953 and 4000 / 11811 are both about 0.339 meters. Today both decodes report Qt's default, whatever the file says. I compute the factor for each axis separately, because libjpeg rounds the scaled width and height independently.

For the profile, consider a color photo with an embedded Display P3 profile. Today its colorSpace().isValid() is false, exactly as for a file with no profile. Afterwards it is true and describes P3, while the scanlines hold the same bytes, since neither jpeg_save_markers nor setColorSpace takes part in the decoding. The signature stays as it is, so the fuzzer's calls at a given side and at full size compile as before, and they will now reach the profile handling as well.

Tests should pin down the two densities from the example, the unchanged default for a file with unit 0, and a valid color space for a color file with a good profile. A file with a truncated profile should still decode to a non-null picture with an invalid color space. A comparison of pixels with and without the embedded profile would guard the promise that only metadata changes.

@@ -2,16 +2,22 @@
 
 #include "platform/PhotoLoader.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 
 namespace {
 
 constexpr unsigned eighths = 8;
 constexpr qint64 megabyte = qint64(1024) * 1024;
+constexpr double centimetersPerMeter = 100;
+constexpr double inchesPerMeter = centimetersPerMeter / 2.54;
+constexpr int profileMarker = JPEG_APP0 + 2; // where a JPEG keeps its ICC profile
+constexpr unsigned wholeMarker = 0xFFFF;     // no marker is longer
 
 struct JpegErrors {
     jpeg_error_mgr manager; // first, so that libjpeg's pointer to it leads to the whole
@@ -41,6 +47,55 @@
     return eighths;
 }
 
+// How many of the file's density units make a meter; 0 when the file states no physical unit.
+double densityUnitsPerMeter(const jpeg_decompress_struct& info) {
+    switch (info.density_unit) { // the codes of the JFIF header
+    case 1:
+        return inchesPerMeter;
+    case 2:
+        return centimetersPerMeter;
+    default:
+        return 0;
+    }
+}
+
+// Gives the picture the resolution its file states, reduced as far as the picture was scaled
+// down, so that its physical size holds. A file that states none leaves Qt's default.
+void keepResolution(const jpeg_decompress_struct& info, QImage& picture) {
+    const double unitsPerMeter = densityUnitsPerMeter(info);
+    if (unitsPerMeter == 0 || info.X_density == 0 || info.Y_density == 0) {
+        return;
+    }
+    // libjpeg rounds each side on its own, so each has its own scale.
+    const double scaleX = double(info.output_width) / info.image_width;
+    const double scaleY = double(info.output_height) / info.image_height;
+    picture.setDotsPerMeterX(qRound(info.X_density * unitsPerMeter * scaleX));
+    picture.setDotsPerMeterY(qRound(info.Y_density * unitsPerMeter * scaleY));
+}
+
+// Tags the picture with the ICC profile embedded in its file; the pixels stay as they are. A
+// missing or unreadable profile leaves the picture untagged.
+void keepColorSpace(jpeg_decompress_struct& info, QImage& picture) {
+    // A gray file's profile describes one channel, not the three of RGB32.
+    if (info.jpeg_color_space == JCS_GRAYSCALE) {
+        return;
+    }
+    // This may longjmp, so no object with a destructor exists before it returns.
+    JOCTET* profile = nullptr;
+    unsigned length = 0;
+    if (!jpeg_read_icc_profile(&info, &profile, &length)) {
+        return;
+    }
+    // A deep copy, as the color space may keep the bytes.
+    const QByteArray bytes(reinterpret_cast<const char*>(profile),
+                           static_cast<qsizetype>(length));
+    std::free(profile);
+    const QColorSpace colorSpace = QColorSpace::fromIccProfile(bytes);
+    if (colorSpace.isValid()) {
+        picture.setColorSpace(colorSpace);
+    }
+}
+
 // libjpeg's errors longjmp back here, so the picture lives in the caller, beyond the jump.
 bool decodeInto(const QByteArray& bytes, QSize atLeast, QImage& picture) {
     jpeg_decompress_struct info{};
@@ -55,6 +110,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips these markers unless told to save them before it reads the header.
+    jpeg_save_markers(&info, profileMarker, wholeMarker);
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&info);
@@ -83,10 +140,12 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    keepResolution(info, picture);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
+    keepColorSpace(info, picture); // before finishing, which releases the saved markers
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
